The inside of a large shape costs more to paint than it should. Opaque capsules fill the wholly covered part of a row in one go, but discs and rings blend it pixel by pixel even when the colour is opaque. Translucent and additive shapes do the same everywhere. The logic that splits a row into edge and covered pixels is also written out separately for each shape. Covered stretches should be painted in bulk for capsules, discs and rings alike, from one shared piece of row logic, and every resulting pixel must stay byte for byte what it is today.

The painter visits each shape row by row, and in a capsule row it already knows two ranges: the pixels from `first` to `last` that the shape may touch, and the pixels from `solidFirst` to `solidLast` that it covers wholly. The first kind needs geometry for each pixel, while the second needs only the blend. For a big shape most pixels are of the second kind, so the cost of that blend decides how fast the shape is painted.

Today only one combination treats the covered range as a unit. `addCapsule` calls `std::fill` when the mode is `SourceOver` and the colour's alpha is 255. In every other case it loops over `blendPixel` with coverage 255. The `run` lambda in `addRing` has no such branch, so an opaque disc or ring tests the mode, the coverage and the alpha for each pixel before it stores the same constant each time.

The cause is duplication. The split into a left edge, a covered middle and a right edge exists once in the capsule code and again in `run`, and the small ring loop has a third form that tests each pixel for full coverage. The fast fill went into one copy and not the others. If I only pasted the `std::fill` branch into `run`, opaque rings would be cured, but three walks would remain to drift apart again and translucent colours would gain nothing.

I therefore want two helpers next to `blendPixel`. `blendSolid` takes a stretch of wholly covered pixels and blends them in bulk. `paintRow` takes the four bounds of a row and a callable that gives the share of an edge pixel, and it does the walking. The `edge` lambdas then stop blending and only return a share, which leaves geometry in the shape functions and blending in one place.

The constraint that matters most is that no pixel changes. The painter exists to look as QPainter looks, and `qtblend.h` promises the engine's exact rounding. For `Plus` at full coverage, `blendPixel` stores `plusSaturated(pixel, colour)`, which is a per-channel sum capped at 255. `_mm_adds_epu8` is that same operation on sixteen bytes, so four pixels can go through it at once with nothing to approximate.

Translucent `SourceOver` needs more care. At coverage 255 the present result is `colour + byteMul(pixel, 255 - alpha)`. `byteMul` computes x × a, adds the product's high byte and 0x80, and keeps the high byte. `interpolate255Lanes` does exactly that in 16-bit lanes when its second pair of arguments is zero, and the largest intermediate, 65025 + 254 + 128 = 65407, still fits a lane. I add the colour with `_mm_add_epi32` and not with a saturating byte add, because the scalar code adds whole 32-bit words. The two therefore agree even for a colour whose channels exceed its alpha.

Take the premultiplied colour 0x80402010 over the pixel 0xff808080. The factor is 255 - 128 = 127, so `byteMul` turns 0xff into 0x7f and 0x80 into 0x40, and the sum is 0xff806050. The present loop reaches that value one pixel at a time. With the lanes, a covered stretch of ten such pixels becomes two blocks of four and two trailing `blendPixel` calls, and all ten still hold 0xff806050.

The SSE2 part sits under `__SSE2__`, the same guard that `qtblend.h` puts around its lane helpers and its include of `emmintrin.h`. On other targets the trailing scalar loop simply handles the whole stretch. I considered `plusPixels` from that header for the additive case, but it interpolates by a coverage for each pixel, which is wasted work when every coverage is 255. Loads and stores are unaligned, since a covered stretch can start at any x.

The empty covered range needs attention. Both existing walks treat `solidFirst > solidLast` as "all pixels are edges", and that must hold for any such pair, not only for the initial `last + 1` and `last`. The clamps can leave `solidLast` well below `first`. `paintRow` therefore resets the pair to `last + 1` and `last`, so that the left loop covers the whole row and the covered count is 0. Without that reset, the right loop could start before `first`.

A row can also be empty altogether. In `run`, `first` is clamped to at least 0 and `last` to at most `m_width - 1`, so a ring beside the picture gives `first > last`, possibly with a negative `last`. The present loops then do nothing. `paintRow` returns at once in that case, which also avoids forming a pointer in front of the row just to blend zero pixels.

In the capsule's `edge`, the cap branch leaves early when `distance2 >= capReach2`. As the lambda now returns a share, that exit returns `0.0f`. `coverageOf` maps a share of zero to coverage 0, and `paintRow` skips coverage 0 just as the lambdas do now, so those pixels stay untouched. The cap by `whole` stays inside the capsule and ring lambdas, because the limit belongs to the shape.

The small ring loop decides full coverage for each pixel with `x0 >= solidLeft && x1 <= solidRight`, provided there is no hole in the row. For integer pixels this equals a range from `ceil(solidLeft)` to `floor(solidRight) - 1`. With `solidLeft` at 10.3 and `solidRight` at 14.8, the present test accepts 11, 12 and 13, and the range is 11 to 13 too. With bounds of exactly 10.0 and 14.0, both forms give 10 to 13.

When `anyHole` is set, the covered range stays empty and every pixel goes through the sub-row sums, as it does now. The speed gain is small here, because circles sent down this path are probably only a few pixels wide. The reason to include it is that all three shapes then share one definition of how a row is painted, and a later improvement cannot miss one of them.

The public interface is untouched. `addDisc` still goes through `addCapsule`, and callers that check `drawable` first, such as the neon horizon and helix snake animations, get the same pictures. The row bounds are still computed by each shape, since a capsule derives its bounds from a segment and a ring may have two stretches on one row. Passing them in as plain integers keeps `paintRow` free of geometry.

A test should pin equality and not speed. It can paint capsules, discs and rings in both modes, with opaque and translucent colours, over a varied premultiplied background, and compare the interior with `plusSaturated` or `byteMul` applied pixel by pixel. Covered stretches of one to nine pixels exercise the blocks of four and their remainders. Shapes cut by the left and right borders, and a ring wholly beside the picture, cover the empty ranges.

@@ -106,6 +106,65 @@
     }
     const quint32 c = coverage >= 255 ? colour : qtblend::byteMul(colour, quint32(coverage));
     pixel = c + qtblend::byteMul(pixel, 255u - qAlpha(c));
+}
+
+// Blends `count` neighbouring pixels, all wholly covered: the bytes blendPixel gives at coverage
+// 255, four pixels at a time where SSE2 is there.
+void blendSolid(quint32 *pixels, int count, quint32 colour, CapsulePainter::Mode mode)
+{
+    if (mode == CapsulePainter::Mode::SourceOver && qAlpha(colour) == 255) {
+        std::fill(pixels, pixels + count, colour);
+        return;
+    }
+    int i = 0;
+#ifdef __SSE2__
+    const __m128i source = _mm_set1_epi32(int(colour));
+    if (mode == CapsulePainter::Mode::Plus) {
+        for (; i + 4 <= count; i += 4) {
+            auto *block = reinterpret_cast<__m128i *>(pixels + i);
+            _mm_storeu_si128(block, _mm_adds_epu8(_mm_loadu_si128(block), source));
+        }
+    } else {
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i keep = _mm_set1_epi16(short(255 - qAlpha(colour)));
+        for (; i + 4 <= count; i += 4) {
+            auto *block = reinterpret_cast<__m128i *>(pixels + i);
+            const __m128i under = _mm_loadu_si128(block);
+            // byteMul in 16-bit lanes, then the colour added as whole words, as blendPixel does.
+            const __m128i low = qtblend::interpolate255Lanes(_mm_unpacklo_epi8(under, zero), keep,
+                                                             zero, zero);
+            const __m128i high = qtblend::interpolate255Lanes(_mm_unpackhi_epi8(under, zero), keep,
+                                                              zero, zero);
+            _mm_storeu_si128(block, _mm_add_epi32(source, _mm_packus_epi16(low, high)));
+        }
+    }
+#endif
+    for (; i < count; ++i)
+        blendPixel(pixels[i], colour, 255, mode);
+}
+
+// Paints the pixels `first` to `last` of a row: those from `solidFirst` to `solidLast` (none when
+// they are the wrong way round) wholly covered, each other one by the share `edge(x)` gives.
+template<typename Edge>
+inline void paintRow(quint32 *pixels, int first, int last, int solidFirst, int solidLast,
+                     quint32 colour, CapsulePainter::Mode mode, const Edge &edge)
+{
+    if (first > last)
+        return;
+    if (solidFirst > solidLast) {
+        solidFirst = last + 1;
+        solidLast = last;
+    }
+    const auto blendEdges = [&](int from, int to) {
+        for (int x = from; x <= to; ++x) {
+            const int coverage = coverageOf(edge(x));
+            if (coverage > 0)
+                blendPixel(pixels[x], colour, coverage, mode);
+        }
+    };
+    blendEdges(first, solidFirst - 1);
+    blendSolid(pixels + solidFirst, solidLast - solidFirst + 1, colour, mode);
+    blendEdges(solidLast + 1, last);
 }
 
 } // namespace
@@ -231,28 +290,12 @@
                 const float ey = t < 0.0f ? fy : fy - fdy;
                 const float distance2 = ex * ex + ey * ey;
                 if (distance2 >= capReach2)
-                    return;
+                    return 0.0f;
                 share = distance2 <= capSolid2 ? 1.0f : radialArea(capR, ex, ey);
             }
-            const int coverage = coverageOf(std::min(share, whole));
-            if (coverage > 0)
-                blendPixel(pixels[x], premultiplied, coverage, mode);
+            return std::min(share, whole);
         };
-        if (solidFirst > solidLast) {
-            for (int x = first; x <= last; ++x)
-                edge(x);
-            continue;
-        }
-        for (int x = first; x < solidFirst; ++x)
-            edge(x);
-        if (mode == Mode::SourceOver && qAlpha(premultiplied) == 255) {
-            std::fill(pixels + solidFirst, pixels + solidLast + 1, quint32(premultiplied));
-        } else {
-            for (int x = solidFirst; x <= solidLast; ++x)
-                blendPixel(pixels[x], premultiplied, 255, mode);
-        }
-        for (int x = solidLast + 1; x <= last; ++x)
-            edge(x);
+        paintRow(pixels, first, last, solidFirst, solidLast, premultiplied, mode, edge);
     }
 }
 
@@ -317,9 +360,7 @@
                 share = halfPlaneArea(rOut - distance, big, small)
                         - (filled ? 0.0f : halfPlaneArea(rIn - distance, big, small));
             }
-            const int coverage = coverageOf(std::min(share, whole));
-            if (coverage > 0)
-                blendPixel(pixels[x], premultiplied, coverage, mode);
+            return std::min(share, whole);
         };
         // Pixels whose centres lie `from` to `to` from the centre, those from `solidLo` to
         // `solidHi` wholly covered.
@@ -331,17 +372,7 @@
                 solidFirst = std::max(first, int(std::ceil(solidLo - 0.5 + centre.x())));
                 solidLast = std::min(last, int(std::floor(solidHi - 0.5 + centre.x())));
             }
-            if (solidFirst > solidLast) {
-                for (int x = first; x <= last; ++x)
-                    edge(x);
-                return;
-            }
-            for (int x = first; x < solidFirst; ++x)
-                edge(x);
-            for (int x = solidFirst; x <= solidLast; ++x)
-                blendPixel(pixels[x], premultiplied, 255, mode);
-            for (int x = solidLast + 1; x <= last; ++x)
-                edge(x);
+            paintRow(pixels, first, last, solidFirst, solidLast, premultiplied, mode, edge);
         };
         if (holeHalf > 0.0) {
             run(-half, -holeHalf, -solidHalf, -solidFromHalf);
@@ -396,12 +427,14 @@
         const int first = std::max(0, int(std::floor(left)));
         const int last = std::min(m_width - 1, int(std::ceil(right)) - 1);
         auto *pixels = reinterpret_cast<quint32 *>(m_bits + y * m_stride);
-        for (int x = first; x <= last; ++x) {
+        // Wholly covered pixels: both sides between `solidLeft` and `solidRight`, no hole near.
+        int solidFirst = last + 1, solidLast = last;
+        if (!anyHole) {
+            solidFirst = std::max(first, int(std::ceil(solidLeft)));
+            solidLast = std::min(last, int(std::floor(solidRight)) - 1);
+        }
+        const auto edge = [&](int x) {
             const float x0 = float(x), x1 = float(x + 1);
-            if (!anyHole && x0 >= solidLeft && x1 <= solidRight) {
-                blendPixel(pixels[x], premultiplied, 255, mode);
-                continue;
-            }
             float sum = 0.0f;
             for (int k = 0; k < kSubRows; ++k)
                 sum += std::max(0.0f, std::min(x1, outRight[k]) - std::max(x0, outLeft[k]));
@@ -409,10 +442,9 @@
                 for (int k = 0; k < kSubRows; ++k)
                     sum -= std::max(0.0f, std::min(x1, inRight[k]) - std::max(x0, inLeft[k]));
             }
-            const int coverage = coverageOf(sum / float(kSubRows));
-            if (coverage > 0)
-                blendPixel(pixels[x], premultiplied, coverage, mode);
-        }
+            return sum / float(kSubRows);
+        };
+        paintRow(pixels, first, last, solidFirst, solidLast, premultiplied, mode, edge);
     }
 }
 
